The page structure tests type only a single digit into an edit the Binder treats as ordinary text. `DigitsOnly` is not exercised at all, with or without its decimal point, and neither is the promise that `Refresh` leaves the caret alone in an edit the user is typing in. A slip in either would spoil entry on the pages and still pass here. Please cover both: which keys a numeric edit drops or accepts, that an edit without the restriction still takes letters, and that `Refresh` moves the caret only when the model's text differs.

`Binder` makes two promises about typing that this test class leaves unchecked. `DigitsOnly` drops keys that type anything but a decimal digit, with an option that also admits a decimal point. `Refresh` sets an edit's text only when the model's text differs, so that the caret stays put while the user types. Both are documented in the `Binder` header, and both can break without any compile error.

The cause is simply what the present cases were written for. The existing `Binder` case builds one edit, one check box, one combo box and one spin box, and its concern is that values move both ways. The edit there is never restricted. A filter that let everything through, or one that swallowed every key, would therefore go unnoticed as long as an ordinary edit kept working.

I want two separate cases rather than more checks at the end of the existing one. That case already binds four kinds of control, and its signal count depends on exactly which changes came before. Mixing dropped keys into it would make a failure harder to read. A separate case starts from a fresh `Model` and a fresh spy, so each count in it refers only to typing.

New cases need pages with numbered controls, and the present way of making them is awkward to repeat. The `add` lambda is local to one test, takes a `QWidget*` and returns a `QWidget*`, so each caller has to `static_cast` the result back to the type it has just created. The job runner case does the same work by hand with `new QPushButton(&page)` and a `setProperty` call. Copying either form twice more would be poor value.

I therefore move that step into a small template in the anonymous namespace, `AddControl`, which creates a control of the requested type, parents it to the page and sets the `kControlIdProperty` property. It returns the exact type, so the casts go away. Both existing cases that build controls use it as well, because leaving two older ways beside the new one would only add noise.

The one difference for the existing `Binder` case is that the `QVBoxLayout` disappears. The layout's role there was to parent each widget to the page, as its comment says, and passing the page to the constructor does that directly. The job runner case already parents its button this way. The new checks concern values, signals and caret positions, not geometry, so I see no reason to keep the layout or its include.

`Model` needs two more texts: one for an edit that takes a decimal point and one for an edit without any restriction. I give `sleepText` the starting value "3", so that typing a point and a digit produces a sensible number, and I leave `destAddress` empty. They sit after `retries` with a comment of their own, because the comment at the top of the struct lists the values that the older case expects `Refresh` to show.

The first new case binds three edits and restricts two of them, one with the decimal point and one without. The network edit starts at "12". Typing "a.- " into it must leave "12", because a letter, a point, a minus sign and a space are all non-digits. Typing "v- " into the sleep edit must leave "3". At that stage `model.sets` and the number of `Edited` signals must both be 0, since a dropped key is not a change.

Then I mix accepted and rejected keys. Typing "x7" into the network edit gives "127", ".v6" in the sleep edit gives "3.6", and "b4" in the unrestricted edit gives "b4". The accepted keys number one, two and two, so the model must have been written five times and `Edited` emitted five times. The third edit matters most here, because it shows that the filter applies to the named edits and not to the whole page.

The filter must also leave the editing keys alone. From "127", Backspace gives "12" with the caret at position 2. Left moves it to position 1, and typing "5" gives "152" with the caret at position 2. Delete then removes the final "2" and leaves "15". A backspace key event usually carries a control character as its text, so a filter that simply rejected every non-digit text would break Backspace, and this sequence would catch that.

The second new case pins down the caret. After the first `Refresh` the edit shows "12"; I put the caret at position 1 and type "3", which gives "132" with the caret at position 2. Another `Refresh` must leave the caret at 2. If `Refresh` called `setText` regardless, the text would still read "132" but the caret would jump to position 3. Comparing the text alone would therefore miss the fault.

That case also needs the opposite direction, otherwise a `Refresh` that never touched an edit after the first time would pass. I change `model.networkId` to "40" directly, as a rule on the page might, and expect the edit to show "40" after `Refresh`. `model.sets` stays at 1 throughout, from the single typed key, so the case also confirms that showing a value does not write it back.

Some things I leave out on purpose. Pasted text is documented as unfiltered, but testing it properly would go through the clipboard, which belongs to the desktop and not to the test. What happens with a second decimal point is not stated in the `Binder` header, so I do not fix an answer in a test. I do check that `DigitsOnly` returns true for an edit that exists, which is probably its meaning given how the other calls behave.

Nothing outside the test file has to change, and the existing checks keep their expected values. The keys are sent straight to each edit through `QTest`, so the page should not need to be shown. The new cases rest on documented behaviour and on ordinary `QLineEdit` behaviour, so they should pass with the `Binder` as it stands.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <map>
@@ -47,6 +46,15 @@
     return ids;
 }
 
+// Adds a control of type W with that number to the page, which then owns it. The Binder finds
+// controls by this property.
+template <class W>
+W* AddControl(QWidget& page, int controlId) {
+    auto* control = new W(&page);
+    control->setProperty(kControlIdProperty, controlId);
+    return control;
+}
+
 // A page model as a page's core keeps it.
 struct Model {
     // These starting values are what Refresh must show: "12", combo index 3 and spin value 5.
@@ -54,6 +62,10 @@
     bool encryption = false;
     int baudIndex = 3;
     int retries = 5;
+    // For the typing cases: the text of an edit that takes a decimal point, and the text of an
+    // edit that takes any key.
+    std::string sleepText = "3";
+    std::string destAddress;
     // Counts every setter call, so the test can prove that Refresh writes nothing back into the
     // model.
     int sets = 0;
@@ -103,20 +115,12 @@
 
     void binderMovesValuesBothWaysAndNamesWhatIsMissing() {
         QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        // The Binder finds controls by this property. The layout parents each widget to page,
-        // which then owns it.
-        auto add = [&](QWidget* w, int id) {
-            w->setProperty(kControlIdProperty, id);
-            layout->addWidget(w);
-            return w;
-        };
-        auto* networkId = static_cast<QLineEdit*>(add(new QLineEdit, ctl::kNetworkId));
-        auto* encryption = static_cast<QCheckBox*>(add(new QCheckBox, ctl::kEnableEncryption));
-        auto* baud = static_cast<QComboBox*>(add(new QComboBox, ctl::kBaudRate));
+        auto* networkId = AddControl<QLineEdit>(page, ctl::kNetworkId);
+        auto* encryption = AddControl<QCheckBox>(page, ctl::kEnableEncryption);
+        auto* baud = AddControl<QComboBox>(page, ctl::kBaudRate);
         // Five items, so the index 3 set by Refresh and the index 1 set later both exist.
         baud->addItems({"1200", "2400", "4800", "9600", "19200"});
-        auto* retries = static_cast<QSpinBox*>(add(new QSpinBox, ctl::kTxRetries));
+        auto* retries = AddControl<QSpinBox>(page, ctl::kTxRetries);
 
         Model model;
         Binder binder(&page);
@@ -180,8 +184,7 @@
         ScriptedMessageBoxes messages;
         JobRunner jobs(status, messages);
         QWidget page;
-        auto* read = new QPushButton(&page);
-        read->setProperty(kControlIdProperty, ctl::kOkButton);
+        auto* read = AddControl<QPushButton>(page, ctl::kOkButton);
         bool pageWants = true;
         Binder binder(&page);
         // The OK button is enabled only while the runner is idle and the predicate returns true.
@@ -210,6 +213,83 @@
         binder.UpdateEnabled();
         QVERIFY(!read->isEnabled());
     }
+
+    void digitsOnlyDropsOtherKeysInTheEditsItNames() {
+        QWidget page;
+        auto* networkId = AddControl<QLineEdit>(page, ctl::kNetworkId);
+        auto* sleepEdit = AddControl<QLineEdit>(page, ctl::kSystemSleepEdit);
+        auto* destAddress = AddControl<QLineEdit>(page, ctl::kDestAddress);
+
+        Model model;
+        Binder binder(&page);
+        QSignalSpy edited(&binder, &Binder::Edited);
+        QVERIFY(binder.BindText(
+            ctl::kNetworkId, [&] { return model.networkId; },
+            [&](const std::string& v) { model.networkId = v, ++model.sets; }));
+        QVERIFY(binder.BindText(
+            ctl::kSystemSleepEdit, [&] { return model.sleepText; },
+            [&](const std::string& v) { model.sleepText = v, ++model.sets; }));
+        QVERIFY(binder.BindText(
+            ctl::kDestAddress, [&] { return model.destAddress; },
+            [&](const std::string& v) { model.destAddress = v, ++model.sets; }));
+        // The second edit takes a decimal point too. The third stays an ordinary edit.
+        QVERIFY(binder.DigitsOnly(ctl::kNetworkId));
+        QVERIFY(binder.DigitsOnly(ctl::kSystemSleepEdit, true));
+        binder.Refresh();
+
+        // A dropped key changes neither the edit nor the model, and is not reported as a change.
+        QTest::keyClicks(networkId, "a.- ");
+        QTest::keyClicks(sleepEdit, "v- ");
+        QCOMPARE(networkId->text(), QString("12"));
+        QCOMPARE(sleepEdit->text(), QString("3"));
+        QCOMPARE(model.sets, 0);
+        QCOMPARE(edited.count(), 0);
+
+        // Five of these keys are let through: one, two and two.
+        QTest::keyClicks(networkId, "x7");
+        QTest::keyClicks(sleepEdit, ".v6");
+        QTest::keyClicks(destAddress, "b4");
+        QCOMPARE(model.networkId, std::string("127"));
+        QCOMPARE(model.sleepText, std::string("3.6"));
+        QCOMPARE(model.destAddress, std::string("b4"));
+        QCOMPARE(model.sets, 5);
+        QCOMPARE(edited.count(), 5);
+
+        // The keys that edit without typing a character still work.
+        QTest::keyClick(networkId, Qt::Key_Backspace);
+        QCOMPARE(model.networkId, std::string("12"));
+        QTest::keyClick(networkId, Qt::Key_Left);
+        QTest::keyClicks(networkId, "5");
+        QCOMPARE(model.networkId, std::string("152"));
+        QTest::keyClick(networkId, Qt::Key_Delete);
+        QCOMPARE(model.networkId, std::string("15"));
+    }
+
+    void refreshMovesTheCaretOnlyWhenTheModelDiffers() {
+        QWidget page;
+        auto* networkId = AddControl<QLineEdit>(page, ctl::kNetworkId);
+        Model model;
+        Binder binder(&page);
+        QVERIFY(binder.BindText(
+            ctl::kNetworkId, [&] { return model.networkId; },
+            [&](const std::string& v) { model.networkId = v, ++model.sets; }));
+        binder.Refresh();
+
+        // Typing between the "1" and the "2" leaves the caret inside the text.
+        networkId->setCursorPosition(1);
+        QTest::keyClicks(networkId, "3");
+        QCOMPARE(networkId->cursorPosition(), 2);
+        // The model has this text already. Setting it again would move the caret to the end.
+        binder.Refresh();
+        QCOMPARE(networkId->text(), QString("132"));
+        QCOMPARE(networkId->cursorPosition(), 2);
+
+        // A text that changed in the model does show, and is not sent back.
+        model.networkId = "40";
+        binder.Refresh();
+        QCOMPARE(networkId->text(), QString("40"));
+        QCOMPARE(model.sets, 1);
+    }
 };
 
 }  // namespace kestrune::test
